A brain can pass a constant text wherever a string argument is expected, but the byte-level array instructions see nothing in one: a_size, a_byte, a_word and a_dword answer 0, and a_copy with a text as its source copies nothing, all without an error. Scripts must first copy the text into a buffer just to inspect it.

Let these four instructions, and the source of a_copy, read a text directly, with a_size answering its length. Reading past the end of a text should be a run-time error that says so. Texts stay read-only, and buffers behave as they do today.

A brain holds only 32-bit integers, and the same integer argument can mean two things. Values below 8192 are buffer handles, while values at or above 8192 are engine addresses of texts, which is how a string literal reaches an instruction. The string arguments of the library already accept both forms. The byte instructions here accept only the first.

The cause is in reach. It asks bufferBytes for the span that h names, and a text address is above every handle, so the span comes back with a null data pointer. reach then returns nullptr without raising anything, and load turns a null pointer into 0. aSize has the same blind spot, because it reports the size of that same empty span.

Take the text "Hello" at some valid engine address t. Today a_byte(t, 1) answers 0 and a_size(t) answers 0, which looks exactly like a handle that names no buffer. a_copy(d, 0, t, 0, 5) gets a null source from reach and returns 0 with d untouched. Nothing tells the author of the brain that the instruction ignored the argument.

With the new behaviour a_size(t) is 5 and a_byte(t, 1) is 101, the code of "e". a_word(t, 0) is 72 + 101 * 256 = 25928, the same little-endian value it would give for a buffer holding those bytes. The a_copy call puts the five characters at the start of d, provided that d has room for them.

The lookup I need already exists as stringArgument, which buffer_table.h declares and which pathArgument uses for file names. For an address it yields the text up to its NUL and never reads beyond the end of the arena that holds it. It yields nullopt for an address in no arena. I would rather rely on that than convert addresses here, because the bounds of the arenas then stay the concern of one function.

I cannot simply send every argument through stringArgument, however. For a buffer handle it stops at the first NUL, whereas a_byte and a_copy must reach every byte of a buffer, including zeros and whatever follows them. So reachSource first asks isBufferHandle. A handle goes to reach exactly as before, and only the remaining values are looked up as texts. Negative values also count as handles in that test, so they still end in a null span and a quiet 0.

The other tempting route is to teach reach itself about texts, which would need no new function. But reach returns a writable pointer and also serves the setters and the destination of a_copy. A brain could then overwrite a string literal, which is a different and much worse feature. A separate function returning const uint8_t* makes the distinction part of the types, because store takes a non-const pointer and cannot be handed the result by accident.

The range test is the one piece that both functions need in identical form: offset not negative, count not negative, and offset + count not above the size. I move it into insideRange and let reach call it, so that the two cannot drift apart. The arithmetic stays in 64 bits, so an offset near the 32-bit limit plus a count does not wrap. For buffers the condition is the plain negation of the present one, and the error text still comes from outsideBufferText with the same arguments.

A range that leaves a text has to be an error too, since a silent 0 there would hide the same kind of fault that the buffer case already reports. The existing message speaks of "a buffer", which would mislead someone who passed a literal. I therefore build a parallel sentence that says "text". For a_word(t, 4) on "Hello" it reads "A_WORD() instruction reaches outside its text: bytes 4 to 5 of a text of 5 bytes."

The terminating NUL is not part of the text, so a_byte(t, 5) on "Hello" is an error and not 0. This is a visible change for a brain that passes a text today, because that call currently answers 0 and lets the run go on. I think it is the right side to choose. stringArgument also ends a text at the end of its arena, so there need not be a NUL to read, and a_size gives the limit for a loop. An empty text follows the same rule: its size is 0 and any byte read from it raises the error.

Some values are neither a handle nor an address in engine memory, for example 9000, which lies below the engine base of 0x00400000. For those stringArgument gives nullopt, reachSource returns nullptr and the instruction still answers 0 quietly. aSize uses stringOrEmpty, which reads a missing text as empty, so it still answers 0 as well. An address inside an arena that was never meant as a text is read as one, and this is already what the library's string arguments do with such a value.

In aCopy only the source changes. The destination still goes through reach, so a text address there names no buffer and nothing is written. The order of the checks stays too: a bad source range raises one error and the destination is not looked at. A text lives in the engine's arenas and a buffer on the heap, so the two never overlap, while memmove still covers a copy within one buffer. A count of zero or less returns before any lookup, for texts as for buffers.

One cost deserves a thought. Finding the end of a text probably means scanning for its NUL, so a loop that calls a_byte on every character scans the text again each time. For string literals that is negligible. For something long, a single a_copy into a buffer followed by reads from the buffer avoids it, and that combination now works without any string instruction in between. I see no reason to remember lengths between calls, since the text at an address can change.

Tests should place "Hello" in an arena and pin the values above: size 5, byte 101 at offset 1, word 25928 at offset 0, and the dword 1819043144 at offset 0. They should also check that a word at offset 4 and a byte at offset -1 each raise one error that mentions a text. A copy from the text into the middle of a buffer should leave the neighbouring bytes alone, and a_byte_set on the text address should leave the text unchanged. Finally, a buffer with a zero in the middle should still report its full size and allow reads beyond that zero, which guards against anyone later routing handles through stringArgument.

@@ -1,13 +1,20 @@
 /*
  * Gives brains element and byte access to buffer-table buffers, plus loading from and saving to
- * files, blending and copying. reach and reachElement return a pointer only for a range wholly
- * inside a live buffer, and they raise the error themselves. load and store treat a null pointer
- * as nothing to do, so a failed access reads 0 and writes nothing. aLoad and aSave borrow a path
- * string from the engine's string stack and hand it back before returning.
+ * files, blending and copying. a_size, a_byte, a_word, a_dword and the source of a_copy also take
+ * a text by its engine address, for reading only; nothing here writes to a text.
+ *
+ * reach and reachElement return a pointer only for a range wholly inside a live buffer, and
+ * reachSource only for one wholly inside a live buffer or a text; they raise the error themselves.
+ * load and store treat a null pointer as nothing to do, so a failed access reads 0 and writes
+ * nothing. aLoad and aSave borrow a path string from the engine's string stack and hand it back
+ * before returning.
  */
 #include "brain/library/array_handlers.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/file_ops.h"
 #include "core/staged_file.h"
@@ -19,18 +26,50 @@
 namespace {
 
 BufferTable& buffers(Engine* engine) { return brainLibrary(*engine).buffers; }
+
+// Whether bytes [offset, offset + count) lie inside a block of `size` bytes. The callers pass
+// values that started as 32-bit integers, so the sum cannot overflow.
+constexpr bool insideRange(int64_t offset, int64_t count, size_t size) {
+  return offset >= 0 && count >= 0 && offset + count <= static_cast<int64_t>(size);
+}
 
 // Bytes [offset, offset + count) of buffer h. nullptr when h names no buffer (nothing is said)
 // or when the range does not lie inside it (a run-time error).
 uint8_t* reach(Engine* engine, int32_t h, int64_t offset, int64_t count, std::string_view instruction) {
   std::span<uint8_t> bytes = bufferBytes(buffers(engine), h);
   if (bytes.data() == nullptr) return nullptr;
-  if (offset < 0 || count < 0 || offset + count > static_cast<int64_t>(bytes.size())) {
+  if (!insideRange(offset, count, bytes.size())) {
     raiseLibraryError(*engine,
                       outsideBufferText(instruction, offset, count, static_cast<uint32_t>(bytes.size())));
     return nullptr;
   }
   return bytes.data() + offset;
+}
+
+// "A_WORD() instruction reaches outside its text: bytes 4 to 5 of a text of 5 bytes."
+std::string outsideTextText(std::string_view instruction, int64_t firstByte, int64_t count, size_t size) {
+  return std::string(instruction) + "() instruction reaches outside its text: bytes " +
+         std::to_string(firstByte) + " to " + std::to_string(firstByte + count - 1) +
+         " of a text of " + std::to_string(size) + " bytes.";
+}
+
+// Bytes [offset, offset + count) of what a read-only argument names: a buffer, exactly as reach
+// gives it, or the text at an engine address. nullptr when the argument names neither (nothing is
+// said) or when the range does not lie inside it (a run-time error). The result is const because a
+// text may be a literal of the brain; everything that writes goes through reach or reachElement.
+const uint8_t* reachSource(Engine* engine, int32_t source, int64_t offset, int64_t count,
+                           std::string_view instruction) {
+  // Handles must not go through stringArgument: it ends a buffer at its first NUL, while the byte
+  // instructions reach every byte of it.
+  if (isBufferHandle(source)) return reach(engine, source, offset, count, instruction);
+  std::optional<std::string_view> text = stringArgument(engine->memory, buffers(engine), source);
+  if (!text) return nullptr;
+  // The closing NUL is not part of the text, so reading it is an error like any byte beyond it.
+  if (!insideRange(offset, count, text->size())) {
+    raiseLibraryError(*engine, outsideTextText(instruction, offset, count, text->size()));
+    return nullptr;
+  }
+  return reinterpret_cast<const uint8_t*>(text->data()) + offset;
 }
 
 // Element `index` (4 bytes) of buffer h, checked like reach.
@@ -77,7 +116,10 @@
 }
 
 int32_t aSize(Engine* engine, int32_t h, int32_t, int32_t, int32_t, int32_t) {
-  return static_cast<int32_t>(bufferBytes(buffers(engine), h).size());
+  if (isBufferHandle(h)) return static_cast<int32_t>(bufferBytes(buffers(engine), h).size());
+  // A text's size is its length without the NUL, which is the limit reachSource holds reads to.
+  // An address outside the engine memory reads as an empty text and so answers 0.
+  return static_cast<int32_t>(stringOrEmpty(engine->memory, buffers(engine), h).size());
 }
 
 int32_t aGet(Engine* engine, int32_t h, int32_t i, int32_t, int32_t, int32_t) {
@@ -100,7 +142,7 @@
 }
 
 int32_t aByte(Engine* engine, int32_t h, int32_t o, int32_t, int32_t, int32_t) {
-  return load(reach(engine, h, o, 1, "A_BYTE"), 1);
+  return load(reachSource(engine, h, o, 1, "A_BYTE"), 1);
 }
 
 int32_t aByteSet(Engine* engine, int32_t h, int32_t o, int32_t v, int32_t, int32_t) {
@@ -109,7 +151,7 @@
 }
 
 int32_t aWord(Engine* engine, int32_t h, int32_t o, int32_t, int32_t, int32_t) {
-  return load(reach(engine, h, o, 2, "A_WORD"), 2);
+  return load(reachSource(engine, h, o, 2, "A_WORD"), 2);
 }
 
 int32_t aWordSet(Engine* engine, int32_t h, int32_t o, int32_t v, int32_t, int32_t) {
@@ -118,7 +160,7 @@
 }
 
 int32_t aDword(Engine* engine, int32_t h, int32_t o, int32_t, int32_t, int32_t) {
-  return load(reach(engine, h, o, 4, "A_DWORD"), 4);
+  return load(reachSource(engine, h, o, 4, "A_DWORD"), 4);
 }
 
 int32_t aDwordSet(Engine* engine, int32_t h, int32_t o, int32_t v, int32_t, int32_t) {
@@ -182,7 +224,9 @@
 
 int32_t aCopy(Engine* engine, int32_t d, int32_t dOffset, int32_t s, int32_t sOffset, int32_t n) {
   if (n <= 0) return 0;
-  const uint8_t* from = reach(engine, s, sOffset, n, "A_COPY");
+  // The source may be a text; the destination must be a buffer, so a text address there names
+  // nothing and the call writes nothing.
+  const uint8_t* from = reachSource(engine, s, sOffset, n, "A_COPY");
   // The destination is checked only after a good source, so a bad call raises one error, not two.
   uint8_t* to = from ? reach(engine, d, dOffset, n, "A_COPY") : nullptr;
   if (from == nullptr || to == nullptr) return 0;
